In the mesh tests, the version counter test repeats the same check by hand after every setter, and it stays correct only if nobody forgets one. A failure also does not say which change left the version alone. The triangle corners are typed out again in the validation test. Make each change carry its own check and name itself on failure, and keep the corners in one place. What the tests verify stays the same.

EveryChangeBumpsTheVersion keeps a running mark `v`, and the `bumped` lambda compares `m.version()` with that mark and then moves it. Every setter call is therefore followed by its own `EXPECT_TRUE(bumped())`, eight pairs in all. The comment above the lambda admits the weakness: it must be called after each change, otherwise two changes count as one. The rule lives in a comment and in the discipline of whoever adds the next setter, when the code could enforce it.

A concrete slip shows the risk. Suppose someone drops the check after `setNormals`, and `setUv` stops bumping the version. If the version is 2 after `setVertices`, `setNormals` takes it to 3 and `setUv` leaves it at 3. The next `bumped()` then compares 3 with the mark 2 and returns true, so the fault in `setUv` passes. With a helper that reads the version, makes one change and reads the version again, `setUv` is compared as 3 against 3 and fails, whatever the neighbouring lines do. The failure output improves as well: today it only says that `bumped()` was false, while `EXPECT_GT` prints both versions and the streamed text names the setter.

So I replace the stateful lambda with `expectBump`, which takes a label and a callable. I considered a table of cases with `std::function`, the form that the validation test probably uses for its `spoil` step, since each case there is run from a loop. Here the changes build on each other on a single mesh: `setSubMesh(1, ...)` needs the earlier `setSubMeshCount(2)`, and the final `validate()` looks at the accumulated result. A plain sequence of calls shows that dependency better, and a generic lambda parameter needs no type for the callable. The order of the changes and their arguments stay as they are, and so does the comment about overlapping sub-meshes.

The other repetition is the triangle itself. The corners (0,0,0), (0,1,0), (1,0,0) are written out in this test and again where the validation test builds its mesh. I put them in one constant, `kTriangleCorners`, ahead of both uses. `setVertices` takes its vector by value, so each mesh gets its own copy and a case that spoils its mesh cannot affect another. I leave `setTriangles({0, 1, 2})` written in both tests. A helper returning a finished mesh would not suit the version test, which has to start from an empty mesh and watch each array arrive.

The values that must still hold are the bounds after `recalculateBounds()`, with a minimum of (0,0,0) and a maximum of (1,1,0), and the empty result of `validate()`. Both follow from the same corners and indices as before. The comparison also stays strict: a version that is equal before and after a change is a failure, and any increase passes, so a setter that bumps more than once is still accepted. No extra test is needed, because these tests are themselves the check on the mesh.

@@ -159,34 +159,27 @@
     EXPECT_EQ(box->vertices().size(), 6u) << "one point a face";
 }
 
+// The triangle built by hand in the tests below, clockwise for a viewer who looks along +Z.
+const std::vector<Vec3> kTriangleCorners = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+
 TEST(RenderMesh, EveryChangeBumpsTheVersion) {
     Mesh m("m");
-    uint64_t v = m.version();
-    // Compares with the version at the previous call and then moves that mark, so it must be
-    // called after each change; otherwise two changes would count as one.
-    auto bumped = [&] {
-        const bool b = m.version() > v;
-        v = m.version();
-        return b;
+    // Compares the versions right around one change, so two changes cannot count as one.
+    auto expectBump = [&m](const char* what, auto change) {
+        const uint64_t before = m.version();
+        change();
+        EXPECT_GT(m.version(), before) << what;
     };
-    m.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-    EXPECT_TRUE(bumped());
-    m.setNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
-    EXPECT_TRUE(bumped());
-    m.setUv({{0, 0}, {0, 1}, {1, 0}});
-    EXPECT_TRUE(bumped());
-    m.setTangents({{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}});
-    EXPECT_TRUE(bumped());
-    m.setTriangles({0, 1, 2});
-    EXPECT_TRUE(bumped());
-    m.setSubMeshCount(2);
-    EXPECT_TRUE(bumped());
+    expectBump("setVertices", [&] { m.setVertices(kTriangleCorners); });
+    expectBump("setNormals", [&] { m.setNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}); });
+    expectBump("setUv", [&] { m.setUv({{0, 0}, {0, 1}, {1, 0}}); });
+    expectBump("setTangents", [&] { m.setTangents({{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}}); });
+    expectBump("setTriangles", [&] { m.setTriangles({0, 1, 2}); });
+    expectBump("setSubMeshCount", [&] { m.setSubMeshCount(2); });
     // The second sub-mesh draws the same three indices as the first; sub-meshes may overlap, and
     // validate() below still finds nothing wrong.
-    m.setSubMesh(1, SubMesh{0, 3, 0, 3, 0});
-    EXPECT_TRUE(bumped());
-    m.recalculateBounds();
-    EXPECT_TRUE(bumped());
+    expectBump("setSubMesh", [&] { m.setSubMesh(1, SubMesh{0, 3, 0, 3, 0}); });
+    expectBump("recalculateBounds", [&] { m.recalculateBounds(); });
     EXPECT_EQ(m.bounds().min(), Vec3(0, 0, 0));
     EXPECT_EQ(m.bounds().max(), Vec3(1, 1, 0));
     EXPECT_EQ(m.validate(), "");
@@ -211,7 +204,7 @@
     };
     for (const Case& c : cases) {
         Mesh m("m");
-        m.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+        m.setVertices(kTriangleCorners);
         m.setTriangles({0, 1, 2});
         // Runs last, on a mesh that is drawable until then, so the message can only come from the
         // one thing spoiled.
